The listing benchmark for the web page repeats itself where it measures the page's arm. Reading a process's resident memory and reading its peak are two copies of the same `/proc/<pid>/status` parsing. Asking the page for a listing and waiting for its answer is written out separately for the first listing and for the rounds. The two waits already differ: when the first listing times out, the program prints a failure with no reason, while a round says "no answer". Please remove the repetition and have the first listing give that reason too. Measured figures and the results table must stay as they are.

Two pieces of the page's measurement exist twice. `resetPeak` and `peakOf` each open `/proc/<pid>/status`, split it into lines, look for one field and turn the rest of the line into a number. The only differences are the field, `VmRSS:` or `VmHWM:`, and the write to `clear_refs` that `resetPeak` does first. The second piece is the request to the page: `runJavaScript(call)` followed by `waitFor(report, 300000)` and a look at `report.failure`, once before the rounds and once inside the page's arm.

The second repetition has already led to a difference in behaviour. In a round, a timed-out wait sets `failure` to "no answer" before `report.failure` is appended. Before the rounds, a timeout and a reported failure share one condition, and the message prints only `report.failure`. If the first listing times out, no answer has written that field, so it is probably empty and the line ends right after "failed: ". The person running the benchmark cannot tell a timeout from anything else, although the code knows the reason at that point.

For the memory figures, I want one function that takes a process id and a field name and answers the value in KiB, or -1 when the file or the field is missing. Both existing copies answer -1 in exactly those cases, so this keeps their contract. The present `line.mid(6)` relies on both names being six characters long with the colon. Taking the field's own size instead gives the same offset for these two names and ties it to the name that was actually matched. I pass the names with their colon, so the prefix test stays as strict as it is now.

`childrun.h` already has `ownStatusKiB`, which reads the same kind of value, and using it would be the obvious shortcut. It reads `/proc/self/status` only, however, and this benchmark also needs the render process, which has another pid. The shared reader therefore has to live in this file and take the pid. Extending the header is not worth it for one caller.

`resetPeak` stays a function of its own, because it does something besides reading: it writes "5" to `clear_refs` and then answers the resident memory that the growth is counted from. The order matters. The reset must come before the `VmRSS` reading, and both must come before the page is asked. I keep that sequence and the existing treatment of an unwritable `clear_refs`, which is to skip the write silently and go on.

`peakOf` has only one use, which is to subtract the earlier resident memory from its result. The difference is stored in KiB and converted later by `inMiB`, a function that copies a whole vector just to divide each element by 1024. I prefer one function that answers the growth in MiB directly. The subtraction and the unit then sit together, the vectors hold what the table prints, and `inMiB` can go. A short remark at the declaration of `pageGrowth` and `rendererGrowth` states their unit, since their names do not.

The printed figures do not move. Suppose `resetPeak` answers 204800 KiB and the peak after the arm is 256000 KiB. Today 51200.0 is stored, `inMiB` turns it into 50.0, and `spread` prints it with one decimal. With the conversion at the measurement, 51200 divided by 1024.0 is stored as 50.0 and `spread` receives the same number. Today's conversion also happens before `spread` computes its median, so an even number of rounds averages the same two values. The divisor must be 1024.0 and not 1024, because both operands are `qint64` and an integer division would drop the fraction.

Unreadable status files deserve a check, because -1 takes part in the subtraction. If both readings fail, the growth is 0 today and stays 0. If only the second one fails after a first reading of 204800, the difference is -204801 KiB, and it still appears as roughly -200.0 MiB. Such a figure is plainly wrong to a reader, but turning it into an error is a different decision from removing repetition, so I leave the arithmetic alone.

For the page request, a small function runs the call, waits with the existing limit of 300000 milliseconds and answers the reason for a failure, or an empty string on success. The time stays in `report.milliseconds`, where the round already reads it. Returning the text matches how the round treats `failure`: empty means the arm succeeded. It also leaves a single place that decides what a timeout is called.

On a timeout in a round, the present code appends `report.failure` to "no answer", whereas the function answers "no answer" alone. These agree in practice: the first listing and every finished round stop the program if the page reports a failure, so the field is empty when a later wait runs out. Dropping the append also avoids attaching an older report to a request that was never answered.

For the first listing, the two failure cases come out as follows. With a timeout, the line "The page's first listing failed: " ends there today, and afterwards it ends with "no answer". With a page that reports, say, "answer zipListContentsFail: {}", both versions print that text. The program still ends with code 1 in both cases, and a successful first listing still prints nothing. This one message is the only output that a user would notice changing.

The code is a benchmark, so checking it means running it and reading the table, and the absolute numbers vary between runs anyway. The properties to confirm are that both growth columns remain plausible MiB values, that a round still reads the peaks of both processes right after the page has answered, and that a shortened wait produces "no answer" in both the first listing and a round. Nothing here is called from other files, because the functions are local to this program, so no other code has to follow.

@@ -106,6 +106,19 @@
     return loop.exec() == 0;
 }
 
+// The value of `field` ("VmRSS:" or "VmHWM:") in /proc/<pid>/status in KiB, or -1.
+qint64 statusKiB(qint64 pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 // Resets the peak resident memory of `pid` to its present resident memory; answers that in KiB.
 qint64 resetPeak(qint64 pid)
 {
@@ -113,26 +126,13 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-qint64 peakOf(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return statusKiB(pid, "VmRSS:");
+}
+
+// How far the peak resident memory of `pid` rose over `before` (KiB, as resetPeak answers it), in MiB.
+double peakGrowthMiB(qint64 pid, qint64 before)
+{
+    return (statusKiB(pid, "VmHWM:") - before) / 1024.0;
 }
 
 // The listing asked of the plugin in this process, answered through the event loop; milliseconds.
@@ -167,12 +167,14 @@
     return lines.size() == entryCount + 5 && lines.constLast().contains(QByteArray::number(entryCount) + " files");
 }
 
-std::vector<double> inMiB(const std::vector<double> &kib)
-{
-    std::vector<double> values;
-    for (double value : kib)
-        values.push_back(value / 1024);
-    return values;
+// One listing asked of the page by the script `call`, its time left in `report`; answers what went
+// wrong, or an empty text.
+QString listThroughPage(QWebEnginePage *target, const QString &call, Report &report)
+{
+    target->runJavaScript(call);
+    if (!waitFor(report, 300000))
+        return QStringLiteral("no answer");
+    return report.failure;
 }
 
 } // namespace
@@ -222,13 +224,13 @@
                                   QStringLiteral("\"%1\"").arg(ListFixture::entryName(entryCount - 1)));
 
     std::vector<double> pageMs, nativeMs, unzipMs, pageRatio, nativeRatio, channelShare;
-    std::vector<double> pageGrowth, rendererGrowth;
+    std::vector<double> pageGrowth, rendererGrowth; // in MiB
     out << "Listing " << entryCount << " entries through the page, natively and with unzip -l, " << rounds
         << " rounds; load average before " << BenchStats::loadAverage() << "\n";
     // A first listing through the page warms up the channel and the page's code.
-    view.page()->runJavaScript(call);
-    if (!waitFor(report, 300000) || !report.failure.isEmpty()) {
-        out << "The page's first listing failed: " << report.failure << "\n";
+    const QString firstFailure = listThroughPage(view.page(), call, report);
+    if (!firstFailure.isEmpty()) {
+        out << "The page's first listing failed: " << firstFailure << "\n";
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -239,13 +241,10 @@
             if (arm == 0) {
                 const qint64 selfBefore = resetPeak(self);
                 const qint64 rendererBefore = resetPeak(renderer);
-                view.page()->runJavaScript(call);
-                if (!waitFor(report, 300000))
-                    failure = QStringLiteral("no answer");
-                failure += report.failure;
+                failure = listThroughPage(view.page(), call, report);
                 pageTime = report.milliseconds;
-                pageGrowth.push_back(double(peakOf(self) - selfBefore));
-                rendererGrowth.push_back(double(peakOf(renderer) - rendererBefore));
+                pageGrowth.push_back(peakGrowthMiB(self, selfBefore));
+                rendererGrowth.push_back(peakGrowthMiB(renderer, rendererBefore));
             } else if (arm == 1) {
                 nativeTime = listNatively(archive, failure);
             } else {
@@ -273,7 +272,7 @@
 
     out << "\n| arm | time, ms | peak growth of this process, MiB | of the render process, MiB |\n|---|---|---|---|\n";
     out << "| page: zipListContents through the web channel | " << ChildRun::spread(pageMs, 0) << " | "
-        << ChildRun::spread(inMiB(pageGrowth), 1) << " | " << ChildRun::spread(inMiB(rendererGrowth), 1) << " |\n";
+        << ChildRun::spread(pageGrowth, 1) << " | " << ChildRun::spread(rendererGrowth, 1) << " |\n";
     out << "| the plugin's listing in this process | " << ChildRun::spread(nativeMs, 0) << " | - | - |\n";
     out << "| unzip -l, whole process | " << ChildRun::spread(unzipMs, 0) << " | - | - |\n";
     out << "\npage : unzip -l (throughput, per round; reported): " << ChildRun::spread(pageRatio, 2) << "\n";
